The game 9 simulation judges some maps by the wrong load. The thinking time before each tap uses the cell count of the last map in the record, so in a gate with boards of different sizes a small early board is played as slowly as the last one. The chance of a wrong pick also stays tied to the number of groups a map starts with, even after some are gone. Time should follow the board being played, and the error chance the groups still left, so that gates are ordered by what players actually face.

playG9 settles the errors of every map in one loop before the bot starts, and that same loop assigns cells from map.cols * map.rows. When the loop ends, cells holds the value of the last entry in record->maps, and the hand.think lambda copies that value. From then on every tap of the level is timed against one board size, whichever map is on screen. The cause is a per-map quantity kept in a variable that outlives the map it describes.

The error side has a smaller fault of the same kind. groups is computed once per map as units_number minus bace_map, and each pass of the removal loop multiplies kPerGroupError by that same number. The constant's comment says each group on the board is one more to confuse, but after r removals there are r fewer groups on the board. The present formula therefore overstates the later removals, and maps that need many removals suffer most from it.

For a gate with a 3 by 3 map followed by a 5 by 5 map, the lambda now holds 25 cells, so the comparison part of the time is 0.06 times 25, or 1.5 seconds, on both maps. With the board in play as the source, the first map costs 0.06 times 9, or 0.54 seconds, and the second still costs 1.5. For a map with five groups and three removals, the chances before dividing by skill are now kSlip plus 0.05, then kSlip plus 0.07 twice. With the groups counted as they go, they become kSlip plus 0.05, plus 0.06 and plus 0.05. The first removal is unchanged, and the fall penalty still applies from the second one on.

For the time I read the play grid from game->boards() at the moment of the tap. The alternative is to keep a list of cell counts and pick one by game->mapIndex(), but that ties the timing to exactly when the layer advances its index, and the layer may also skip a map that yields no play board. The grid is the board the person is looking at, so it needs no bookkeeping. Its dimensions probably equal the record's cols and rows, because the layer builds its boards from that record. The errors have to stay on the record, since bot.playStage wants the list of failed maps before any board exists.

I split the model into three small functions: the chance of one wrong pick, whether a whole map is solved, and the time of one removal. The loop in playG9 then only collects the numbers of the failed maps. The order of the dice within a map is kept: one draw per removal, stopping at the first wrong pick. A map with no removals draws nothing and counts as solved, as it does now. The same seed can still give a different run, because a lower chance can let a map go on to another draw and shift what follows.

Capturing the game pointer in the lambda needs some care about lifetime. The hand checks hand.over immediately before it asks for the thinking time, and levelOver is also true when no level runs, so the layer should still be alive whenever the lambda reads it. If the grid were empty at that moment, the cell part would simply be zero and the reaction and reach times would remain. The starting value of 9.0 for cells is then no longer needed.

The simulated figures for game 9 will move. Gates whose last board is the largest get quicker, gates whose last board is small get slower on their earlier maps, and maps with several removals fail a little less often. Since the stage runs against a clock, the timing can also change how many maps get played. A test should pin down that the mean time before a tap on a small first map does not depend on the size of the map after it. It should also check that, over many seeds, a map with several removals fails at the rate given by its shrinking group count.

@@ -1,7 +1,8 @@
 // Game 9, block elimination: compare the play board with the target, find a group that is gone
 // and tap it, until the boards match. Each removal is one comparison of the two boards: a search
 // over their cells, and a chance of picking the wrong group that grows with the groups to tell
-// apart (a set-size effect, as in visual search errors). A map is right when every removal is.
+// apart (a set-size effect, as in visual search errors). Both follow the map in play: the cells of
+// its own board, and the groups still left at that removal. A map is right when every removal is.
 
 #include <memory>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr double kCellCompare = 0.06;    // comparing one cell of the two boards
 constexpr double kBlockPoints = 100.0, kReachPoints = 350.0;
 
+// Chance that a typical adult picks the wrong group at removal `removal` (0-based) of a map that
+// starts with `groups` groups: every removal before it left one group less to tell apart.
+double removalError(int groups, int removal) {
+    return kSlip + kPerGroupError * (groups - removal) + (removal > 0 ? kFallError : 0.0);
+}
+
+// Whether the person gets every removal of the map right; the first wrong pick settles it.
+bool solvesMap(Player& person, const G9_Data::_data& map) {
+    const int removals = map.target_map - map.bace_map;
+    const int groups = map.units_number - map.bace_map;
+    for (int r = 0; r < removals; ++r) {
+        if (person.chance(removalError(groups, r) / person.skill())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds before a tap on the boards now on screen: compare them cell by cell, then reach.
+double removalTime(Player& person, const G9Boards& boards) {
+    const double cells = boards.playGrid().cols() * boards.playGrid().rows();
+    return person.time(kHickBase + kCellCompare * cells + fitts(kReachPoints, kBlockPoints));
+}
+
 }  // namespace
 
 std::string playG9(Level& level) {
@@ -35,25 +60,14 @@
     game->pinDraws(level.seed);
     Player& person = level.player;
     std::vector<int> fail;
-    double cells = 9.0;
     for (size_t m = 0; m < record->maps.size(); ++m) {
-        const G9_Data::_data& map = *record->maps[m];
-        const int remove = map.target_map - map.bace_map;
-        const int groups = map.units_number - map.bace_map;
-        cells = map.cols * map.rows;
-        bool right = true;
-        for (int r = 0; r < remove && right; ++r) {
-            right = !person.chance((kSlip + kPerGroupError * groups + (r > 0 ? kFallError : 0.0)) / person.skill());
-        }
-        if (!right) {
+        if (!solvesMap(person, *record->maps[m])) {
             fail.push_back(static_cast<int>(m) + 1);
         }
     }
     Hand hand;
     hand.over = levelOver;
-    hand.think = [&person, cells](float, float) {
-        return person.time(kHickBase + kCellCompare * cells + fitts(kReachPoints, kBlockPoints));
-    };
+    hand.think = [&person, game](float, float) { return removalTime(person, game->boards()); };
     G9Bot bot(withHand(layerEyes<G9_BlockCrash>(level.session), hand));
     bot.playStage(fail, 600.f);
     return bot.lastError().empty() ? "" : "game 9 bot: " + bot.lastError();
